The synthesiser tests leave several recipe settings unchecked. A layer's gain and duty, the recipe's volume, the hold rate of noise and a filter cutoff that moves over time could be ignored by the renderer without a test failing. Nor is it checked that a parsed setting lands in its own layer, or that a fault in a second layer that has no pitch or ends too late is reported at that layer's line. Please cover these cases by measurable traits, as the present tests do, without stored reference samples, so that a broken setting shows up before a modder hears it.

The tests judge sound by traits that can be measured: sign changes for pitch, summed squares for loudness and peaks for the envelope. That approach is sound, but it covers only part of what a recipe can say. SfxLayer declares gain, duty, lowpassEnd and highpassEnd, and SfxRecipe declares volume. A renderer that dropped any of these would still produce plausible samples, so the suite needs a trait for each of them.

The main obstacle is the Energy helper, which always sums a whole clip. A moving filter cutoff shows as a difference between the beginning and the end of one clip, and a sum over the whole clip hides that difference. I therefore want Energy to accept a window from one index up to, but not including, another, in the same form that ZeroCrossings already uses. A one-argument form stays and forwards to the window with 0 and s.size(), so calls that pass a single clip give the same sum as before.

I could cut a temporary vector out of the samples for each window instead. That would need no helper change, but every comparison would carry two pairs of iterators, and the sweep checks need several windows each. Index bounds keep those checks short. The comment above the helper has to change as well, because equal length now matters for windows and not only for clips, and the caller has to keep the end within the sample count.

For gain and volume I use a square wave of 0.1 s at the default rate, which is 2205 samples. Without an envelope each sample sits at plus or minus full scale, so the level fixes the energy directly. At full level the energy is 2205 times 32767 squared, about 2.37e12. With gain at 0.5 it must fall to a quarter, about 5.9e11, apart from rounding. A renderer that ignored gain would return the full figure, far outside the margin of one hundredth of the whole.

Setting volume to 0.5 on top of that gain brings the level to a quarter and the energy to a sixteenth. Here I narrow the margin to 0.005 of the whole, since the expected share is only 0.0625. I then copy the layer, so that two layers at a quarter of full level add up to half, and the energy returns to a quarter. That last step shows that volume reaches both layers and that they are summed, at a level where clipping plays no part.

I set gain, volume and duty on the parsed recipe instead of writing them as recipe text. The struct fields are declared in the header, whereas the keywords for these three settings would be my assumption. The drawback is that these checks cover the renderer and not the parser for those settings. I accept that, because the need here is for the rendered sound to obey the fields, and a wrongly guessed keyword would make the test fail for a reason unrelated to the sound.

For duty, I count the samples below zero in one second of a 100 Hz square. An even split of 22050 samples is 11025. With a duty of 0.25 the count must lie about 5512 away from that, and with 0.1 about 8820 away. The header does not say whether duty names the high part or the low part, so I take the absolute distance and leave the side open. One cycle is 220.5 samples, so rounding can shift about one sample per cycle, and a margin of 110 covers the 100 cycles.

The same loop also checks the pitch. Changing the duty must leave two sign changes per cycle, so 200 crossings are expected at each of the three duties, with a margin of 4 for the ends. Without this, an oscillator that produced the right proportion at the wrong rate would pass. The duty of 0.5 is the control case: it is the default, and its distance from an even split must be close to zero.

Noise needs a different trait. The header describes freq for noise as the hold rate, with 0 meaning a new value every sample. Sign changes are a poor measure, because a new random value often keeps the old sign. Counting neighbours that differ is direct. At a freq of 1000 one second must show about 1000 changes, while without a freq nearly all of the 22049 neighbouring pairs must differ. The limit of 22000 leaves room for the rare case in which two successive values happen to be equal. The comment at the top lists the traits in use, so it has to mention this one.

For moving cutoffs I compare the first and the last tenth of a one-second clip, which are 2205 samples each. Noise under lowpass 4000 200 must end with less than 0.3 of its opening energy, and lowpass 200 4000 must show the reverse. Testing both directions rules out a renderer that merely fades with time. If the end value were ignored, both windows would have roughly equal energy and both checks would fail. The limit is loose on purpose, because the header does not state the shape of the cutoff's path or the slope of the filter.

The highpass is measured on a 300 Hz tone, which gives steadier energy than noise. With a fixed cutoff of 50 the two windows must agree within a twentieth of the opening energy. With highpassEnd set to 3000 the tone ends far below the cutoff and must keep less than a tenth of its opening energy. The fixed case matters, because it ties the drop to the end value and not to something else in the layer. I set highpassEnd on the recipe, for the same reason as with gain.

On the parser side I add one recipe with two layers. The first sets slide, start, an envelope and a lowpass pair, and the second sets only its wave and length. The test compares the stored fields of the first, and then checks that the second still has its defaults, namely no slide, no lowpass, a start of 0 and a sustain of 1. A parser that carried values over from the previous layer would fail there. The line fields must be 2 and 10, counted from 1, where each layer keyword stands.

The error table reports a missing pitch for a layer on line 1. A parser that always blamed the first layer would satisfy that row. I therefore add two rows in which the first layer is valid and the second is at fault: one sine without a freq, whose layer keyword is on line 5 after a blank line, and one layer that starts at 9.5 and lasts 1 second, whose keyword is on line 4. The expected messages are the fragments already used for the same faults, so only the position is new.

None of this has been run yet. The parts I infer are that gain and volume are linear factors, which their defaults of 1.0 suggest, and that held noise stays constant between new values, which the word hold implies. If a check fails, those readings are the first thing to compare with the renderer. The margins should otherwise be wide enough that a harmless change in filter design does not break the tests, while a setting that has no effect does.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound effect synthesiser from recipe text to finished wave file. Text is parsed into
  * a recipe, rendered to 16-bit samples and, in two tests, wrapped in a wave header. Sound is
- * judged by measurable traits, namely sign changes for pitch, summed squares for loudness and peak
- * values for the envelope, rather than by stored reference samples. A table of faulty recipes
- * checks the reported line and message, and the example recipes in the source tree are rendered at
- * the end.
+ * judged by measurable traits, namely sign changes for pitch, summed squares for loudness, peak
+ * values for the envelope and value changes for held noise, rather than by stored reference
+ * samples. A table of faulty recipes checks the reported line and message, and the example recipes
+ * in the source tree are rendered at the end.
  */
 #include "SfxSynth.h"
 
@@ -46,15 +46,19 @@
     return n;
 }
 
-// Sums in double, because three full-scale squares already overflow a 32-bit int. The result grows
-// with length, so only clips of equal length can be compared.
-double Energy(const std::vector<int16_t>& s)
+// Sums the squares in [from, to), in double, because three full-scale squares already overflow a
+// 32-bit int. The result grows with length, so only windows of equal length can be compared. The
+// end must not exceed the sample count.
+double Energy(const std::vector<int16_t>& s, size_t from, size_t to)
 {
     double e = 0.0;
-    for (int16_t v : s)
-        e += static_cast<double>(v) * v;
+    for (size_t i = from; i < to; ++i)
+        e += static_cast<double>(s[i]) * s[i];
     return e;
 }
+
+// The same over the whole clip.
+double Energy(const std::vector<int16_t>& s) { return Energy(s, 0, s.size()); }
 
 TEST(SfxSynth, WritesTheCanonicalHeader)
 {
@@ -156,6 +160,58 @@
     EXPECT_LT(std::abs(static_cast<int>(s.back())), 100);
 }
 
+TEST(SfxSynth, GainAndVolumeScaleTheLevel)
+{
+    // The levels are set on the parsed recipe, so this checks the renderer alone. A square keeps
+    // its full level throughout, so half the level gives a quarter of the energy.
+    const SfxRecipe full = Parse("layer\nwave square\nfreq 100\nlength 0.1\n");
+    ASSERT_EQ(full.layers.size(), 1u);
+    const double whole = Energy(RenderSfx(full));
+    ASSERT_GT(whole, 0.0);
+
+    SfxRecipe quiet = full;
+    quiet.layers[0].gain = 0.5;
+    EXPECT_NEAR(Energy(RenderSfx(quiet)), whole * 0.25, whole * 0.01);
+    // The volume multiplies the gain, which leaves a quarter of the level.
+    quiet.volume = 0.5;
+    EXPECT_NEAR(Energy(RenderSfx(quiet)), whole * 0.0625, whole * 0.005);
+    // Two such layers in phase add up to half the level again.
+    quiet.layers.push_back(quiet.layers[0]);
+    EXPECT_NEAR(Energy(RenderSfx(quiet)), whole * 0.25, whole * 0.01);
+}
+
+TEST(SfxSynth, DutyDividesTheSquareCycle)
+{
+    SfxRecipe recipe = Parse("layer\nwave square\nfreq 100\nlength 1\n");
+    ASSERT_EQ(recipe.layers.size(), 1u);
+    for (double duty : {0.5, 0.25, 0.1}) {
+        recipe.layers[0].duty = duty;
+        const std::vector<int16_t> s = RenderSfx(recipe);
+        ASSERT_EQ(s.size(), 22050u);
+        int below = 0;
+        for (int16_t v : s)
+            below += v < 0;
+        // The distance from an even split, whichever side is the longer one. The margin allows
+        // for about one sample of rounding in each of the 100 cycles.
+        EXPECT_NEAR(std::abs(below - 11025), 22050 * (0.5 - duty), 110) << duty;
+        // The pitch stays the same.
+        EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 200, 4) << duty;
+    }
+}
+
+TEST(SfxSynth, NoiseHoldsEachValueAtItsRate)
+{
+    const auto changes = [](const std::vector<int16_t>& s) {
+        int n = 0;
+        for (size_t i = 1; i < s.size(); ++i)
+            n += s[i] != s[i - 1];
+        return n;
+    };
+    EXPECT_NEAR(changes(Render("layer\nwave noise\nfreq 1000\nlength 1\n")), 1000, 10);
+    // Without a rate every sample is new; a few neighbours may be equal by chance.
+    EXPECT_GT(changes(Render("layer\nwave noise\nlength 1\n")), 22000);
+}
+
 TEST(SfxSynth, FiltersTakeAwayTheirSideOfTheSpectrum)
 {
     // Unfiltered noise of the same length is the yardstick. The limits are loose, so they test
@@ -170,6 +226,30 @@
     // energy.
     const double toneHigh = Energy(Render("layer\nwave sine\nfreq 6000\nlength 0.5\nhighpass 100\n"));
     EXPECT_GT(toneHigh, Energy(Render("layer\nwave sine\nfreq 6000\nlength 0.5\n")) * 0.9);
+}
+
+TEST(SfxSynth, FilterCutoffsMoveToTheirEndValue)
+{
+    // Compares the first and the last tenth of a second. Both directions are tried, so that a
+    // plain fade cannot pass.
+    const std::vector<int16_t> closing = Render("layer\nwave noise\nlength 1\nlowpass 4000 200\n");
+    ASSERT_EQ(closing.size(), 22050u);
+    EXPECT_LT(Energy(closing, 19845, 22050), Energy(closing, 0, 2205) * 0.3);
+    const std::vector<int16_t> opening = Render("layer\nwave noise\nlength 1\nlowpass 200 4000\n");
+    ASSERT_EQ(opening.size(), 22050u);
+    EXPECT_LT(Energy(opening, 0, 2205), Energy(opening, 19845, 22050) * 0.3);
+
+    // A fixed highpass leaves the tone steady; only the end value makes it fade.
+    SfxRecipe recipe = Parse("layer\nwave sine\nfreq 300\nlength 1\nhighpass 50\n");
+    ASSERT_EQ(recipe.layers.size(), 1u);
+    const std::vector<int16_t> steady = RenderSfx(recipe);
+    ASSERT_EQ(steady.size(), 22050u);
+    const double start = Energy(steady, 0, 2205);
+    EXPECT_NEAR(Energy(steady, 19845, 22050), start, start * 0.05);
+    recipe.layers[0].highpassEnd = 3000.0;
+    const std::vector<int16_t> thinning = RenderSfx(recipe);
+    ASSERT_EQ(thinning.size(), 22050u);
+    EXPECT_LT(Energy(thinning, 19845, 22050), Energy(thinning, 0, 2205) * 0.1);
 }
 
 TEST(SfxSynth, LayersStartLateAndMixWithClipping)
@@ -231,6 +311,8 @@
         BadRecipe{"fractionalRate", "rate 22050.5\nlayer\n", 1, "whole number"},
         BadRecipe{"noLength", "layer\nwave noise\nlayer\nwave noise\nlength 1\n", 1, "no 'length'"},
         BadRecipe{"noPitch", "layer\nwave sine\nlength 1\n", 1, "needs a 'freq'"},
+        BadRecipe{"secondNoPitch", "layer\nwave noise\nlength 1\n\nlayer\nwave sine\nlength 1\n", 5, "needs a 'freq'"},
+        BadRecipe{"secondTooLong", "layer\nwave noise\nlength 1\nlayer\nwave noise\nstart 9.5\nlength 1\n", 4, "after 10 seconds"},
         BadRecipe{"tooLong", "layer\nwave noise\nstart 9\nlength 2\n", 1, "after 10 seconds"}),
     [](const testing::TestParamInfo<BadRecipe>& info) { return std::string(info.param.what); });
 
@@ -243,6 +325,36 @@
     ASSERT_EQ(recipe.layers.size(), 1u);
     EXPECT_EQ(recipe.layers[0].wave, SfxWave::Noise);
     EXPECT_EQ(RenderSfx(recipe).size(), 2000u);
+}
+
+TEST(SfxSynth, SettingsStayInTheirOwnLayer)
+{
+    const SfxRecipe recipe = Parse("length 3\n"
+                                   "layer\nwave saw\nfreq 200\nslide 90\nstart 0.5\nlength 2\n"
+                                   "adsr 0.1 0.2 0.3 0.4\nlowpass 4000 500\n"
+                                   "layer\nwave noise\nlength 1\n");
+    EXPECT_EQ(recipe.length, 3.0);
+    ASSERT_EQ(recipe.layers.size(), 2u);
+    const SfxLayer& saw = recipe.layers[0];
+    EXPECT_EQ(saw.line, 2);
+    EXPECT_EQ(saw.wave, SfxWave::Saw);
+    EXPECT_DOUBLE_EQ(saw.freq, 200.0);
+    EXPECT_EQ(saw.slide, 90.0);
+    EXPECT_DOUBLE_EQ(saw.start, 0.5);
+    EXPECT_DOUBLE_EQ(saw.length, 2.0);
+    EXPECT_DOUBLE_EQ(saw.attack, 0.1);
+    EXPECT_DOUBLE_EQ(saw.decay, 0.2);
+    EXPECT_DOUBLE_EQ(saw.sustain, 0.3);
+    EXPECT_DOUBLE_EQ(saw.release, 0.4);
+    EXPECT_EQ(saw.lowpass, 4000.0);
+    EXPECT_EQ(saw.lowpassEnd, 500.0);
+    // The second layer starts from the defaults and takes nothing over from the first.
+    const SfxLayer& noise = recipe.layers[1];
+    EXPECT_EQ(noise.line, 10);
+    EXPECT_FALSE(noise.slide.has_value());
+    EXPECT_FALSE(noise.lowpass.has_value());
+    EXPECT_DOUBLE_EQ(noise.start, 0.0);
+    EXPECT_DOUBLE_EQ(noise.sustain, 1.0);
 }
 
 }
